What the main toolbar knows about a button is scattered. Its log name is picked by the button's integer value, so inserting or moving a button silently shifts other buttons' names and identifiers. The setting that hides it, the tool group and the annotation kinds it draws are written out separately, some of them twice, and can drift apart. We want a button's name, identifier, hiding setting and drawn kinds described together, independent of declaration order, and the tool group stated once. Inserting an undescribed button before an existing one should stop the build. What the toolbar shows, lights and does today must stay the same.

The weakest point is `caseName`. It holds twenty strings and returns `names[static_cast<int>(button)]`, so a name belongs to a button only because of its position. The comment above it admits this: the table must follow the order in which `ToolbarButton` declares its values. Nothing enforces that rule, neither the compiler nor a check at run time.

Suppose someone inserts a new button between `pen`, which has value 3, and `marker`, which has value 4. The new button then logs as "marker", `marker` itself gets value 5 and logs as "eyedropper", and each later button takes its neighbour's name. `clearAll` moves from 19 to 20 and reads past the end of the array. The code still builds without complaint.

This reaches further than the log. `identifier` returns the same string for every button but `clearAll`, and its callers use that string to tell buttons apart. I know that elsewhere in the program a button's identifier is compared with the raw name of a shortcut, so a shifted name is probably a functional fault and not just a confusing log line.

The other facts about a button have a milder form of the same problem. `hideableCase` is a switch whose `default` answers that a button cannot be hidden, so forgetting a case gives no signal. Three of the drawing buttons, `polyline`, `pen` and `marker`, state their kinds twice. `isToolbarButtonActive` says that `polyline` is lit for `K::arrowLine`, and `performToolbarButton` separately says that pressing it toggles `K::arrowLine`. If only one of the two changed, a press would turn on a tool whose button stays dark.

The tool group is also written twice, once as `kToolButtons` and once as eleven case labels in front of `leaveToolPopupsAndDrafts()`. The two sets agree today, since both have the same eleven members in a different order. A tool added to the list but not to the labels would appear on the toolbar and keep the previous tool's drafts when pressed.

I therefore describe each button in a row of `kButtonTraits`. A row names its button explicitly and carries the log name, an identifier where it differs, the hiding setting if there is one, and up to two drawn kinds. Designated initializers keep the short rows short: `undo` needs only a button and a name, while `rectangle` also names `K::rectangle` and `K::ellipse`.

`buttonTraits` finds a row by comparing the button and not by indexing. I considered keeping the index and asserting that the rows follow the enum's order. That would catch the mistake too, but it would also make a harmless reordering of the enum a build failure in this file. With the search, moving a button changes nothing here. Scanning twenty rows is negligible for toolbar work.

A `static_assert` covers completeness. It walks the values from 0 up to the number of rows and requires a row for each one. In the example above there are twenty rows, value 4 is the new button and it has no row, so the build stops with a message that says what to do. Because twenty distinct values must each find a row among twenty rows, a duplicated row fails the same check.

The assertion cannot see a button appended after `clearAll`, because the language offers no count of enumerators. For that case `buttonTraits` returns a row named "unlisted" with no hiding setting and no kinds. The present array would be read out of bounds there, so the result is at least defined and easy to recognise in the log. I prefer this to a null pointer that every user of the lookup would have to test.

In `isToolbarButtonActive` the five drawing buttons become one test ahead of the switch. It keeps the requirement that a drawing tool is on, since `currentShapeKind_` may still hold a kind from before. With a drawing tool on and `currentShapeKind_` equal to `K::ellipse`, `rectangle` is lit under the present code and under the new code, the latter through `secondKind`. With the text tool on and `K::brush` remembered, `pen` stays dark in both. I test `secondKind` for presence before comparing it, so a button with one kind never matches on an empty value.

In `performToolbarButton` the cases `polyline`, `pen` and `marker` differ only in the kind they pass, so they can share one body that takes the kind from the row. `rectangle` and `mosaic` stay separate because they pass the remembered kinds `preferredShapeKind_` and `preferredMosaicKind_`, which are state of the view and do not belong in a constant table. The magnifier gets no kind in its row, because its lit state comes from `isMagnifier()` and its press goes through its own toggle.

For the tool group I look the button up in `kToolButtons` and do not add a flag to the row. The list has to exist anyway, since it fixes the toolbar order, and a flag would be a second statement of the same fact. `scroll`, `undo`, `clearAll` and the finishing buttons are not in the list, so they still skip `leaveToolPopupsAndDrafts()`.

The strings themselves must not move. `identifier` still returns "eraserClearAll" for `clearAll` while the log keeps "clearAll", and both are string literals, so the returned view stays valid although the row is returned by value. The hide filter still erases only when a setting exists and the configuration contains it, and the five hideable buttons are the same: `scroll`, `cancel`, `pin`, `save` and `copy`.

A test should pin down the identifier of each of the twenty buttons against a literal, including the exception for `clearAll`. It should also list each hideable setting in the configuration and expect that one button to vanish while `undo` and `redo` stay. For the drawing buttons, pressing each one and then asking whether it is lit covers the link between the toggled kind and the lit kind, with ellipse and both mosaic kinds as extra cases. The completeness rule needs no test at run time, since the build checks it.

@@ -2,6 +2,8 @@
 // does, whether clicked or pressed through its shortcut.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "overlay/selection/selection_overlay_view.h"
 #include "overlay/selection/selection_overlay_window.h"
@@ -26,37 +28,63 @@
                                      B::watermark, B::number,    B::mosaic,    B::eyedropper, B::eraser,
                                      B::copy,      B::save,      B::magnifier, B::clearAll};
 
-// Maps a button to the setting that can hide it. No value means the button cannot be hidden, which
-// holds for the drawing tools, undo, redo, finishEditing and clearAll; a new hideable button needs
-// a case here or the filter in mainToolbarButtons will keep it.
-std::optional<SelectionOverlayToolbarButton> hideableCase(B button) {
-    switch (button) {
-        case B::scroll:
-            return SelectionOverlayToolbarButton::scroll;
-        case B::cancel:
-            return SelectionOverlayToolbarButton::cancel;
-        case B::pin:
-            return SelectionOverlayToolbarButton::pin;
-        case B::save:
-            return SelectionOverlayToolbarButton::save;
-        case B::copy:
-            return SelectionOverlayToolbarButton::copy;
-        default:
-            return std::nullopt;
-    }
-}
-
-// Looks the name up by the enumerator's integer value, so the table must follow the order in which
-// ToolbarButton declares its values: value 0 reads "watermark" and value 7 reads "text". Adding or
-// moving a button there means the same change here. The names go to the log and, through
-// identifier, to callers.
-const char* caseName(B button) {
-    static constexpr const char* names[] = {
-        "watermark", "rectangle", "polyline",  "pen",    "marker",        "eyedropper", "mosaic",
-        "text",      "number",    "magnifier", "eraser", "undo",          "redo",       "cancel",
-        "pin",       "save",      "copy",      "scroll", "finishEditing", "clearAll"};
-    return names[static_cast<int>(button)];
-}
+// The fixed facts about one button.
+struct ToolbarButtonTraits {
+    B button;
+    // The log name, which is also the identifier unless the row sets another one.
+    const char* name;
+    const char* identifier = nullptr;
+    // The setting that can hide the button; no value means it cannot be hidden.
+    std::optional<SelectionOverlayToolbarButton> hideable = std::nullopt;
+    // The annotation kinds a drawing button stands for; no kind for every other button.
+    std::optional<K> kind = std::nullopt;
+    std::optional<K> secondKind = std::nullopt;
+};
+
+// One row per button. Rows are found by their button, so their order does not matter.
+constexpr ToolbarButtonTraits kButtonTraits[] = {
+    {.button = B::watermark, .name = "watermark"},
+    {.button = B::rectangle, .name = "rectangle", .kind = K::rectangle, .secondKind = K::ellipse},
+    {.button = B::polyline, .name = "polyline", .kind = K::arrowLine},
+    {.button = B::pen, .name = "pen", .kind = K::brush},
+    {.button = B::marker, .name = "marker", .kind = K::marker},
+    {.button = B::eyedropper, .name = "eyedropper"},
+    {.button = B::mosaic, .name = "mosaic", .kind = K::mosaicStroke, .secondKind = K::mosaicRectangle},
+    {.button = B::text, .name = "text"},
+    {.button = B::number, .name = "number"},
+    {.button = B::magnifier, .name = "magnifier"},
+    {.button = B::eraser, .name = "eraser"},
+    {.button = B::undo, .name = "undo"},
+    {.button = B::redo, .name = "redo"},
+    {.button = B::cancel, .name = "cancel", .hideable = SelectionOverlayToolbarButton::cancel},
+    {.button = B::pin, .name = "pin", .hideable = SelectionOverlayToolbarButton::pin},
+    {.button = B::save, .name = "save", .hideable = SelectionOverlayToolbarButton::save},
+    {.button = B::copy, .name = "copy", .hideable = SelectionOverlayToolbarButton::copy},
+    {.button = B::scroll, .name = "scroll", .hideable = SelectionOverlayToolbarButton::scroll},
+    {.button = B::finishEditing, .name = "finishEditing"},
+    {.button = B::clearAll, .name = "clearAll", .identifier = "eraserClearAll"},
+};
+
+// As many values as there are rows, counted from 0, must each have a row. This catches a button
+// inserted before the last one and a row given twice, but not a button appended at the end.
+static_assert(
+    [] {
+        for (int value = 0; value < static_cast<int>(std::size(kButtonTraits)); ++value)
+            if (std::ranges::find(kButtonTraits, static_cast<B>(value), &ToolbarButtonTraits::button) ==
+                std::end(kButtonTraits))
+                return false;
+        return true;
+    }(),
+    "every toolbar button needs exactly one row in kButtonTraits");
+
+// A button without a row gets a printable name, no hiding setting and no kinds.
+constexpr ToolbarButtonTraits buttonTraits(B button) {
+    for (const ToolbarButtonTraits& row : kButtonTraits)
+        if (row.button == button) return row;
+    return {.button = button, .name = "unlisted"};
+}
+
+const char* caseName(B button) { return buttonTraits(button).name; }
 
 // Gives the log a printable word when no drawing tool is active and there is no kind to name.
 const char* optionalKindName(std::optional<K> kind) {
@@ -96,7 +124,8 @@
 // The views point at string literals, so they stay valid after the call and even after the view is
 // gone. clearAll is the one button whose identifier differs from its log name.
 std::string_view SelectionOverlayView::identifier(ToolbarButton button) {
-    return button == B::clearAll ? std::string_view("eraserClearAll") : std::string_view(caseName(button));
+    const ToolbarButtonTraits traits = buttonTraits(button);
+    return traits.identifier != nullptr ? traits.identifier : traits.name;
 }
 
 // Builds the list afresh from the configuration and the scroll capture state, so a change in
@@ -114,10 +143,10 @@
         buttons.insert(buttons.end(), {B::undo, B::redo});
     }
     buttons.insert(buttons.end(), {B::cancel, B::pin, B::save, B::copy});
-    // Removes only buttons that hideableCase knows and the configuration lists, and keeps the
+    // Removes only buttons whose row names a setting that the configuration lists, and keeps the
     // order of the rest. It runs before the last step, so that step cannot be undone by it.
     std::erase_if(buttons, [this](ToolbarButton b) {
-        const auto hideable = hideableCase(b);
+        const auto hideable = buttonTraits(b).hideable;
         return hideable && configuration_.hiddenMainToolbarButtons.contains(*hideable);
     });
     // The search prevents a second finishEditing. With the flag set and no capture running, the
@@ -142,25 +171,18 @@
 bool SelectionOverlayView::isToolbarButtonActive(ToolbarButton button) const {
     // currentShapeKind_ can still hold a kind while a tool of another sort is active, so each
     // shape button also requires a drawing tool to be on. Without this, the pen could stay lit
-    // next to the text tool.
-    const bool shape = activeTool_.isDrawing();
+    // next to the text tool. A button that stands for two kinds, such as rectangle and ellipse,
+    // stays lit when the user switches between them.
+    const ToolbarButtonTraits traits = buttonTraits(button);
+    if (traits.kind)
+        return activeTool_.isDrawing() &&
+               (currentShapeKind_ == *traits.kind ||
+                (traits.secondKind && currentShapeKind_ == *traits.secondKind));
     switch (button) {
         case B::watermark:
             return activeTool_.isWatermark();
-        case B::rectangle:
-            // One button stands for both kinds, so it stays lit when the user switches between
-            // rectangle and ellipse. The mosaic button does the same for stroke and rectangle.
-            return shape && (currentShapeKind_ == K::rectangle || currentShapeKind_ == K::ellipse);
-        case B::polyline:
-            return shape && currentShapeKind_ == K::arrowLine;
-        case B::pen:
-            return shape && currentShapeKind_ == K::brush;
-        case B::marker:
-            return shape && currentShapeKind_ == K::marker;
         case B::eyedropper:
             return activeTool_.isColorSampler();
-        case B::mosaic:
-            return shape && (currentShapeKind_ == K::mosaicStroke || currentShapeKind_ == K::mosaicRectangle);
         case B::text:
             return activeTool_.isText();
         case B::number:
@@ -195,23 +217,8 @@
         optionalKindName(activeTool_.drawingKind()));
     // Tool buttons clear open pop-ups and unfinished drawings before the switch to the new tool.
     // The other buttons skip this and leave any draft to the action they run.
-    switch (button) {
-        case B::watermark:
-        case B::rectangle:
-        case B::polyline:
-        case B::pen:
-        case B::marker:
-        case B::mosaic:
-        case B::eyedropper:
-        case B::text:
-        case B::number:
-        case B::magnifier:
-        case B::eraser:
-            leaveToolPopupsAndDrafts();
-            break;
-        default:
-            break;
-    }
+    if (std::find(std::begin(kToolButtons), std::end(kToolButtons), button) != std::end(kToolButtons))
+        leaveToolPopupsAndDrafts();
     // Used by the shape and magnifier cases after their toggle, so none of these four menus stays
     // open over the options of the newly chosen tool.
     auto closeOptionMenus = [this] {
@@ -233,15 +240,10 @@
             closeOptionMenus();
             break;
         case B::polyline:
-            toggleShapeTool(K::arrowLine);
-            closeOptionMenus();
-            break;
         case B::pen:
-            toggleShapeTool(K::brush);
-            closeOptionMenus();
-            break;
         case B::marker:
-            toggleShapeTool(K::marker);
+            // Each of these draws a single kind, the one its row names.
+            toggleShapeTool(*buttonTraits(button).kind);
             closeOptionMenus();
             break;
         case B::mosaic:
